The tests for hiding the text compare the bare scene and the restored screen for one combination: the right button in a click wait, with Space bringing the text back. Please run the same check for the right button and the Up key in both the click wait and the page wait. Also cover a left click that brings the text back, which must not count towards ending the wait. The close button should be tested in both waits while the text is hidden, because a reader who closes the window then expects the program to end.

HidingTheTextShowsTheSceneAndRestoresTheScreen is a single TEST_F with a fixed timeline. The right button goes down at 1100, SPACE goes down at 2000, and a left click runs from 3000 to 3050. The test calls ClickWait, expects the clock to read exactly 3100, and then compares pixels of the back buffer and of a shot taken at 1900. It is a good check, but it is tied to one input and one wait.

The interface of the waits promises more than that. reading/waits.h says that the right button alone, Up or B shows the bare picture until any input, and it says so without naming a particular wait. UpKeyHidesInAPageWaitToo drives Up through PageWait, but it draws no scene and no page before the wait, so it has nothing to compare on the screen. A fault in how one wait reads an input, or in what one wait leaves in the back buffer, could therefore go unnoticed.

I turn the single test into a table, because the file already tests ClickWait, PageWait and the close button that way, and SameMillisecondCase and CloseCase already carry the wait as a function pointer. Copying the body for each combination would repeat the drawing and the pixel comparisons several times. With HideCase, each row names the input that hides the text, the input that brings it back, the wait, and the times between which the wait must return. The drawing and the pixel comparisons stay as they are and run for every row.

The first four rows cross the right button and Up with ClickWait and PageWait, each with SPACE bringing the text back. For the original combination I keep minMs and maxMs both at 3100, so the old equality is just as strict as before. The new rows get a margin of 5 ms, like the cases for released clicks in the other tables. The drawing before the wait can shift which pump is idle by a millisecond, and I do not want to pin that phase.

Up in a click wait shows the difference. Today no timeline in this test contains Up. The new row plays "1100 keydown UP", "1150 keyup UP", SPACE at 2000 and the click at 3000, and it expects ClickWait to return between 3100 and 3105, which is 50 ms after the release at 3050. In a page wait the release itself is the second change, so there the window is 3050 to 3055.

The last two rows replace SPACE with a left click from 2000 to 2050. This is the most natural way to bring the text back, and also the riskiest, since a left click is what normally ends these waits. If ClickWait took that click as an advance, it would return well before 3000 and fall below minMs. If PageWait counted just one change from it, the press at 3000 would complete the pair and the wait would return about 50 ms too early, again below 3050. The lower bound therefore matters as much as the upper one, and that is why I check both with EXPECT_GE and EXPECT_LE.

Closing the window while the text is hidden is a separate path. The rows of kCloseCases around the two places I extend use timelines without a hide. According to platform/kit.h, WaitAnyInput also ends on the close button, so the wait underneath should then see the request and end the program. I add one row for ClickWait with the right button and one for PageWait with Up. Both close at 1900, when the shot in the other test shows the bare scene. CloseTest already expects ProgramEnd, so these rows need no new check.

I leave out two things on purpose. The header also names B on a gamepad, but none of the timelines here attach a gamepad, and the exact spelling of those events would have to be checked first. I also do not claim that the wheel brings the text back, because the description of WaitAnyInput speaks of keys, buttons and pad input. The comment above the table therefore says "a key or a click" and not "any input".

UpKeyHidesInAPageWaitToo stays as it is. It overlaps with the row for Up in a page wait, but it runs without the drawing, and removing it would gain nothing. The visible change for anyone who filters tests by name is that the old WaitTest case becomes a HideTest suite, whose cases are listed by their name field through CaseName.

The test should pin down four facts for each row. The picture at 1900 is the plain scene colour 0xFF145AA0 at every sampled point. The four sampled back buffer pixels equal those read before the wait. The draw target is kBackBuffer again. The wait ends only for the click at 3000. I also reword the failure message of the lower bound to speak of the input that brought the text back, since that is no longer always a key.

@@ -197,9 +197,11 @@
     {"ClickWait", "1100 close\n", ClickWait},
     {"ClickWaitWhileTheButtonIsHeld", "1100 down left\n1200 close\n", ClickWait},
     {"ClickWaitWhileInactive", "1050 blur\n1100 close\n", ClickWait},
+    {"ClickWaitWhileTheTextIsHidden", "1100 down right\n1150 up right\n1900 close\n", ClickWait},
     {"PageWaitBeforeAPress", "1100 close\n", PageWait},
     {"PageWaitAfterAPress", "1100 down left\n1200 close\n", PageWait},
     {"PageWaitWhileInactive", "1050 blur\n1100 close\n", PageWait},
+    {"PageWaitWhileTheTextIsHidden", "1100 keydown UP\n1150 keyup UP\n1900 close\n", PageWait},
 };
 
 class CloseTest : public WaitTest, public testing::WithParamInterface<CloseCase> {};
@@ -223,13 +225,37 @@
   DrawBox(x1, y1, x2, y2, MakeColor(r, g, b), 1);
 }
 
-// The right button in a click wait shows the bare scene until any input, then the screen
-// comes back exactly as it was, and the wait goes on.
-TEST_F(WaitTest, HidingTheTextShowsTheSceneAndRestoresTheScreen) {
+// The right button or Up in either wait shows the bare scene until a key or a click, then
+// the screen comes back exactly as it was, and the wait goes on: it ends with the click at
+// 3000, not with the input that brought the text back.
+struct HideCase {
+  const char* name;
+  const char* hides;     // the input that hides the text, at 1100
+  const char* restores;  // the input that brings it back, at 2000
+  void (*wait)();
+  int minMs, maxMs;  // when the wait returns
+};
+
+constexpr char kHideByButton[] = "1100 down right\n1150 up right\n";
+constexpr char kHideByUp[] = "1100 keydown UP\n1150 keyup UP\n";
+constexpr char kBackBySpace[] = "2000 keydown SPACE\n2050 keyup SPACE\n";
+constexpr char kBackByClick[] = "2000 down left\n2050 up left\n";
+
+const HideCase kHideCases[] = {
+    {"RightButtonInAClickWait", kHideByButton, kBackBySpace, ClickWait, 3100, 3100},
+    {"UpKeyInAClickWait", kHideByUp, kBackBySpace, ClickWait, 3100, 3105},
+    {"RightButtonInAPageWait", kHideByButton, kBackBySpace, PageWait, 3050, 3055},
+    {"UpKeyInAPageWait", kHideByUp, kBackBySpace, PageWait, 3050, 3055},
+    {"ClickBringsTheTextBackInAClickWait", kHideByButton, kBackByClick, ClickWait, 3100, 3105},
+    {"ClickBringsTheTextBackInAPageWait", kHideByUp, kBackByClick, PageWait, 3050, 3055},
+};
+
+class HideTest : public WaitTest, public testing::WithParamInterface<HideCase> {};
+
+TEST_P(HideTest, ShowsTheSceneAndRestoresTheScreen) {
+  const HideCase& c = GetParam();
   std::string shot = game_.path() + "/hidden.png";
-  Start("1100 down right\n1150 up right\n2000 keydown SPACE\n2050 keyup SPACE\n"
-        "3000 down left\n3050 up left\n",
-        {{1900, shot}});
+  Start(std::string(c.hides) + c.restores + "3000 down left\n3050 up left\n", {{1900, shot}});
   FillBox(scene.sceneScreen, 0, 0, 800, 600, 20, 90, 160);
   FillBox(kBackBuffer, 0, 0, 800, 600, 60, 10, 10);
   FillBox(kBackBuffer, 300, 200, 340, 240, 255, 255, 255);  // a glyph of the page
@@ -237,14 +263,17 @@
   uint32_t before[4];
   for (int i = 0; i < 4; ++i) before[i] = PixelAt(kBackBuffer, points[i][0], points[i][1]);
 
-  ClickWait();
-
-  EXPECT_EQ(Milliseconds(), 3100) << "the key that brought the text back did not advance";
+  c.wait();
+
+  EXPECT_GE(Milliseconds(), c.minMs) << "the input that brought the text back did not advance";
+  EXPECT_LE(Milliseconds(), c.maxMs);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(kBackBuffer, points[i][0], points[i][1]), before[i]);
   EXPECT_EQ(DrawTarget(), kBackBuffer);
   int hidden = LoadPicture(shot.c_str(), 0);
   for (auto& p : points) EXPECT_EQ(PixelAt(hidden, p[0], p[1]), 0xFF145AA0u) << p[0] << "," << p[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HideTest, testing::ValuesIn(kHideCases), CaseName());
 
 TEST_F(WaitTest, UpKeyHidesInAPageWaitToo) {
   Start("1100 keydown UP\n1150 keyup UP\n2000 keydown SPACE\n2050 keyup SPACE\n"
